Faces whose corners lie far off the screen are handled badly when drawing costs no emulated time. The size test that picks row-by-row filling multiplies the full extents of the corners. For extreme 16-bit corners that product overflows a 32-bit integer, and otherwise it counts area nobody can see. Row-by-row filling then also stores every off-screen outline pixel and fill line. The choice should depend on how much of the face can show, no corners may overflow it, and only what can show should be stored. Pixels, last point and surface generation must stay exactly as they are.

The weakness is in how a face is judged before it is drawn. `across` and `down` are the full extents of the four corners, and `across * down` is compared with `kRowsWorthIt`, which is 1024. The corners are 16-bit values, so each extent can reach 65536, but the product is computed in 32-bit signed arithmetic. Nothing limits either extent to the screen first.

Take corners that span x from -32768 to 32767 and y from 0 to 32767. Then `across` is 65536 and `down` is 32768, and their product is 2147483648, one more than a 32-bit signed integer can hold. That is undefined behaviour. If the value wraps, it becomes negative, the comparison fails, and a huge face is treated as a small one. The chart code computes corners from data and checks them only against the 16-bit range, so corners far outside the screen are legitimate input.

Widening the product to 64 bits would remove the overflow, but the question being asked would still be the wrong one. Filling by rows pays off through the pixels it writes, and off the screen nothing is written. A face that shows a sliver ten columns wide gains nothing from a second walk, however far it runs beyond the edge. So I want to measure the part of the corners' bounding rectangle that lies on the screen. That count can never exceed the screen's own area, so it fits easily and the overflow goes away without a wider type.

The same oversight continues inside `fillByRows`. The `keep` lambda pushes every outline pixel it is given, and every round adds an entry to `lines`, whether or not its column is on the screen. Both vectors are `thread_local`, and clearing them normally keeps their capacity, so one extreme face probably leaves large buffers behind for the rest of the thread's life.

A concrete case is a face with corners (-30000, 100), (-30000, 200), (99, 100) and (99, 200) on a screen 640 pixels wide and 480 high. Today `across` is 30100 and `down` is 101, so the row path is taken. The walk makes 30099 rounds, which gives 30099 entries in `lines`. The outline holds 60300 pixels: 30201 from the first chain, which goes down the left side and along the bottom, and 30099 from the second, which goes along the top until the first chain ends.

With the new measure, the same face shows 100 columns by 101 rows, or 10100 pixels, so it still goes by rows. Now `lines` holds the 100 entries for columns 0 to 99, and the outline holds 199 pixels: 100 on the bottom row and 99 on the top row. If the right-hand corners sit at x = 9 instead, only 10 by 101, or 1010, pixels can show. That is below 1024, so the face is drawn as it comes, whereas today its off-screen length alone sends it down the row path.

Leaving things out is safe only if the skipped calls have no effect that matters. The graphics services clip to the screen, and an off-screen pixel or an upright line in an off-screen column changes no pixel and does not advance the generation. Its one effect is on the last point. The fill lines' effect on the last point is always overwritten, because the outline is drawn after them, so dropping lines in hidden columns costs nothing. Lines in a visible column stay in the list even when their rows are off the screen, and `uprightLines` clips them as it does now.

The outline does need care here, because its final pixel becomes the last point even when it lies off the screen. I therefore remember the most recent pixel in `end`, whether or not it is stored. After the stored pixels are drawn, `end` is set only if it is not already the last one stored. Setting it unconditionally would be simpler, but for a visible end it would advance the generation one extra time, and that has to match the present behaviour. If V4 in the example moves to (700, 200), the walk ends off the screen, and the closing `psetAt` leaves the last point there, as today.

`uprightLines` expects adjacent columns, starting from a given x. The walk is accepted only while both chains move one column at a time in the same direction, so the columns that fall on the screen form one unbroken run. It is enough to note the column of the first line kept and pass that instead of `v1.x + step`. This holds in both directions: a face walked leftwards from beyond the right edge starts its run at the screen's last column, with `step` equal to -1.

I considered stopping the walk once the chains have left the far side of the screen. I decided against it, because the walk also finds the final outline pixel and discovers whether the chains later turn back, in which case `fillByRows` must return false having drawn nothing. So the full length is still walked, but stepping is cheap and it is the storage that goes. For the same reason I leave the chains and their stepping alone.

Some edge cases follow from the measure itself. A face whose bounding rectangle lies wholly off the screen has a non-positive visible extent in at least one direction and counts as 0, so it goes to the column-by-column code. The count checks both extents before multiplying, because two negative extents would otherwise give a positive product. In text mode the width and height are 0, so every face counts as 0 there too. Machines that pace their drawing never enter the row path today, and that condition stays.

A test should compare an unpaced face with the same calls made by a plain column-by-column reference, checking pixels, `lastPoint()` and the surface's generation. Useful shapes are one entering from the left, one walked leftwards from beyond the right edge, one ending off the screen, one wholly outside it, and one with the extreme corners above. The last is most valuable under an undefined-behaviour sanitizer, since the picture alone would probably not reveal the overflow.

@@ -17,6 +17,22 @@
 
 struct Point {
   int32_t x, y;
+};
+
+// The columns and rows that show in the present mode (none in text mode).
+struct Screen {
+  int32_t width, height;
+
+  bool hasColumn(int32_t x) const { return x >= 0 && x < width; }
+  bool hasRow(int32_t y) const { return y >= 0 && y < height; }
+
+  // How many pixels of the rectangle low..high (both included) show. Never
+  // more than the screen has, so the product fits whatever the corners.
+  int32_t shown(Point low, Point high) const {
+    const int32_t across = std::min(high.x, width - 1) - std::max(low.x, 0) + 1;
+    const int32_t down = std::min(high.y, height - 1) - std::max(low.y, 0) + 1;
+    return across > 0 && down > 0 ? across * down : 0;
+  }
 };
 
 // One chain of two edges, first -> middle -> last.
@@ -62,12 +78,22 @@
 // and then all its outline pixels, in their order (so the last point and
 // the surface's generation come out as before). The chains are walked
 // first, and the face drawn only if every round kept to that.
-bool fillByRows(graphics::Graphics& g, Point v1, Point v2, Point v3, Point v4, int edge, int fill) {
+//
+// A face can reach thousands of pixels past the screen. Lines in columns
+// off the screen and outline pixels off it change neither a pixel nor the
+// generation, so they are walked but not kept. Only the outline's last
+// pixel counts wherever it lies: it becomes the last point.
+bool fillByRows(graphics::Graphics& g, Screen screen, Point v1, Point v2, Point v3, Point v4, int edge, int fill) {
   thread_local std::vector<graphics::Pixel> outline;
   thread_local std::vector<std::pair<int, int>> lines;
   outline.clear();
   lines.clear();
-  auto keep = [](int32_t x, int32_t y) { outline.push_back(graphics::Pixel{x, y}); };
+  int32_t firstColumn = 0;          // the column of the first line kept
+  graphics::Pixel end{v1.x, v1.y};  // the last outline pixel passed, kept or not
+  auto keep = [screen, &end](int32_t x, int32_t y) {
+    end = graphics::Pixel{x, y};
+    if (screen.hasColumn(x) && screen.hasRow(y)) outline.push_back(end);
+  };
   Chain a(v1, v2, v4);
   Chain c(v1, v3, v4);
   int32_t column = v1.x;
@@ -78,10 +104,17 @@
     if (c.x() != a.x() || (step != 0 && next != step)) return false;
     step = next;
     column = a.x();
-    lines.emplace_back(a.y(), c.y());
+    // The columns follow one another, so those on the screen do too.
+    if (screen.hasColumn(column)) {
+      if (lines.empty()) firstColumn = column;
+      lines.emplace_back(a.y(), c.y());
+    }
   }
-  if (!lines.empty()) g.uprightLines(v1.x + step, step, lines, fill);
+  if (!lines.empty()) g.uprightLines(firstColumn, step, lines, fill);
   for (const graphics::Pixel p : outline) g.psetAt(p, edge);
+  // An end on the screen is the last pixel kept and is set already; setting
+  // it again would bump the generation once too often.
+  if (outline.empty() || outline.back() != end) g.psetAt(end, edge);
   return true;
 }
 
@@ -98,12 +131,15 @@
 
   graphics::Graphics& g = gfx();
   const Point v1{x1, y1}, v2{x2, y2}, v3{x3, y3}, v4{x4, y4};
-  // Small faces (the surfaces' patches) are drawn as they come: walking
-  // them twice costs more than their few columns.
+  // Faces that show little (the surfaces' patches, or a face mostly off the
+  // screen) are drawn as they come: walking them twice costs more than
+  // their few visible columns.
   constexpr int32_t kRowsWorthIt = 1024;
-  const int32_t across = std::max({x1, x2, x3, x4}) - std::min({x1, x2, x3, x4}) + 1;
-  const int32_t down = std::max({y1, y2, y3, y4}) - std::min({y1, y2, y3, y4}) + 1;
-  if (!g.paced() && across * down >= kRowsWorthIt && fillByRows(g, v1, v2, v3, v4, edge, fill)) return;
+  const Screen screen{g.width(), g.height()};
+  const Point low{std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4})};
+  const Point high{std::max({x1, x2, x3, x4}), std::max({y1, y2, y3, y4})};
+  const bool byRows = !g.paced() && screen.shown(low, high) >= kRowsWorthIt;
+  if (byRows && fillByRows(g, screen, v1, v2, v3, v4, edge, fill)) return;
   Chain a(v1, v2, v4);
   Chain c(v1, v3, v4);
   auto outline = [&g, edge](int32_t x, int32_t y) { g.psetAt(graphics::Pixel{x, y}, edge); };
